The version-block fixture holds a single string table, so its tests cannot show whether setting one text with ChangeFileVersionInformation reaches the tables of the other translations. A patch that stops at the first table would leave a bilingual file with contradictory texts. Add coverage for a PE file with two translations, including different slot lengths and a text that only the second table has.

sample_block fills v.string_tables with exactly one entry, the table for language 0x0407 and code page 1200, and its only option is with_file_version. ChangeFileVersionInformation, however, promises to overwrite a value in every translation's table and to cut it to the old slot in each one. With a block from sample_block, a loop over all tables and a patch of the first table alone write the same bytes, so this fixture cannot tell them apart.

I give sample_block a second option, with_second_table, which defaults to false. Existing calls therefore keep building the same block. When it is true, the function appends the translation 0x0409 with code page 1200 and a matching string table, whose key is 040904B0. Both entries are needed: the patch probably walks the translation list, so a string table without its translation would probably be skipped. Building a separate VersionBlockValues inside the test would also work, but it would repeat the fixed version and the first table that sample_block already supplies.

The second table is deliberately different from the first. Its CompanyName is "work", which gives a slot of 5 characters including the terminating zero, while the first table's CompanyName has a slot of 8. Setting "replacement" must therefore leave "replace" in 040704B0 and "repl" in 040904B0. Today sample_block() has no 040904B0 table, so looking up CompanyName there gives no value at all, and only the 7-character cut can be observed. With two slot lengths, an implementation that computes the cut once and reuses it for both tables fails as well.

A second call covers a name that the first table lacks. The comment above sample_block says that it has no "Comment", so I put Comment with the text "second only" into the new table and set it to "changed". The call must return true, the second table must hold "changed", and the first must still have no such value. This catches a patch that gives up once the first table has no match, as well as one that tries to add the name there. ProductVersion is "4.0" in the first table and "5.0" in the second, and neither call names it, so both texts must survive. That also shows that the tables are not mixed up.

The test reads the result through load_version_block and string_value with explicit table keys. GetFileInfo returns one set of texts without saying which table they come from, so it is the wrong tool for comparing two tables. string_value returns an optional, and I use value_or(u"absent") so that a missing value fails as an ordinary text comparison. For the missing Comment I check has_value() directly. The scope is the overload that takes a single name and value, on a PE image; the production code needs no change, since this is behaviour that it already promises.

@@ -156,8 +156,9 @@
 std::string read_file(const std::u16string& path) { return vx::test::read_file(u8(path)); }
 
 // The fixture's block: fixed version 4.1.2.345, nine texts (no "Comment"),
-// two of them with blanks around them, in the table 040704B0.
-std::string sample_block(bool with_file_version = true) {
+// two of them with blanks around them, in the table 040704B0. On request a
+// second translation follows, with a smaller table 040904B0 of its own.
+std::string sample_block(bool with_file_version = true, bool with_second_table = false) {
   vx::VersionBlockValues v;
   v.fixed.file_version_ms = vx::version_ms(4, 1);
   v.fixed.file_version_ls = vx::version_ls(2, 345);
@@ -180,6 +181,12 @@
   // apart from the fixed version, which has the same numbers.
   if (with_file_version) texts.insert(texts.begin() + 2, {u"FileVersion", u"4.1.2.345 beta"});
   v.string_tables = {{{0x0407, 1200}, texts}};
+  if (with_second_table) {
+    // CompanyName has a shorter slot than in the first table, and Comment exists only here.
+    v.translations.push_back({0x0409, 1200});
+    v.string_tables.push_back(
+        {{0x0409, 1200}, {{u"CompanyName", u"work"}, {u"ProductVersion", u"5.0"}, {u"Comment", u"second only"}}});
+  }
   return vx::build_version_block(v);
 }
 
@@ -336,6 +343,26 @@
   EXPECT_EQ(patched.substr(block_at + 40, 52), original.substr(block_at + 40, 52));
 }
 
+TEST(ChangeFileVersionInformation, PatchesTheTableOfEveryTranslation) {
+  VersionTestFolder dir;
+  const std::u16string path = dir.write("app.exe", vx::test_images::make_pe_image(sample_block(true, true), true));
+  ASSERT_TRUE(TvxVersionTools::ChangeFileVersionInformation(path, u"CompanyName", u"replacement"));
+  // The first table lacks this name, which must not keep the second from being patched.
+  ASSERT_TRUE(TvxVersionTools::ChangeFileVersionInformation(path, u"Comment", u"changed"));
+
+  // Read by table key, because GetFileInfo does not tell which table its texts come from.
+  const auto block = vx::load_version_block(u8(path));
+  ASSERT_TRUE(block.has_value());
+  // Each table cuts to its own slot: 8 characters in the first, 5 in the second, null included.
+  EXPECT_EQ(block->string_value(u"040704B0", u"CompanyName").value_or(u"absent"), u"replace");
+  EXPECT_EQ(block->string_value(u"040904B0", u"CompanyName").value_or(u"absent"), u"repl");
+  EXPECT_FALSE(block->string_value(u"040704B0", u"Comment").has_value());
+  EXPECT_EQ(block->string_value(u"040904B0", u"Comment").value_or(u"absent"), u"changed");
+  // A text that no call named keeps its own value in either table.
+  EXPECT_EQ(block->string_value(u"040704B0", u"ProductVersion").value_or(u"absent"), u"4.0");
+  EXPECT_EQ(block->string_value(u"040904B0", u"ProductVersion").value_or(u"absent"), u"5.0");
+}
+
 TEST(ChangeInternalFileVersion, SetsFileAndProductVersionOnly) {
   VersionTestFolder dir;
   const std::string original = vx::test_images::make_elf_image(sample_block(), true, false);
